On the settings page, some controls look usable when they have no effect. The hash algorithm and content size choices stay live while matching by contents is off. The date and size filter fields and their labels stay live while their filter is off. The tags reset button can be pressed with no tag ticked. A user can set a date and not notice that the filter is off. Please make these controls unavailable while they do nothing and available again as soon as they count. Their values must be kept, saved and loaded as today.

The match, date and size boxes each pair a check box with controls that only refine it. `match_contents` sits in the same grid row as `algorithm` and `content_limit`, `use_date` heads four labelled fields, and `use_size` heads `size_relation`, `L_Size` and `size_limit`. The present lines only put these widgets into the grid. Nothing there ties the enabled state of the dependent widgets to the check box, so they look and behave the same whether or not it is ticked.

That matters because the page then gives no hint about which choices take part in a search. Someone who sets a date range and overlooks `use_date` sees fields that accept the input normally, and the search probably ignores them. The reset button has a smaller form of the same problem. Its handler calls `setChecked(false)` on every box in `controls_.tags`, which changes nothing when no box is ticked, yet the button still invites a click.

Qt already has the right means for this, since `QWidget::setEnabled` is a slot that takes a bool and `QCheckBox::toggled` carries one. Three boxes need the same wiring, so I put it in one free function next to `NamedLabel`, named `EnableWhileChecked`. It sets each dependent widget to the current state of the check box and then connects the signal to the slot. Setting the state at once is necessary because `toggled` fires only on a change, and a fresh check box starts clear without ever emitting it.

I consider two alternatives. A checkable `QGroupBox` dims its contents by itself, but it would replace the `use_date` and `use_size` check boxes that `SettingsControls` exposes under fixed types, and other code relies on those. A single method that refreshes every state would need a declaration in the class, and it would have to be called from each place that changes a check box. Direct connections need neither, and they also cover a box that code ticks through `setChecked`.

In the date box, the labels are created inline inside the `addWidget` calls, so no pointer to them remains. I want the labels dimmed along with their fields, because a normal label beside a grey field looks like a mistake. The four label and field pairs have the same shape, so a small local table and a loop replace the eight calls. The object names, the order in which the labels are created and the grid cells stay as they are: rows 1 to 4, with the label in column 0 and the field in column 1.

I deliberately let `use_date` govern all four date fields and go no further. A date kind such as "after" probably needs only one of the two dates, which would be a reason to dim `date2` as well. That depends on how the search reads each kind, and it would have to be checked there first. If the page guessed wrongly, it would lock a field that counts, which is worse than leaving one available.

The reset button depends on sixteen boxes rather than one, so the shared function does not fit it. A lambda asks `std::any_of` whether any box in `controls_.tags` is checked and enables the button accordingly. It is connected to `toggled` of every tag box and called once during construction, which leaves the button disabled on a new page. Boxes on all four tabs count, because the handler clears all of them and not just those on the visible tab.

One detail of the reset button needs care, because it now disables itself during its own click. The handler clears the boxes one after another, and when the last ticked one goes clear the lambda disables the button. This is safe in Qt, as the widget still exists and the loop runs on to the end. If the button had the keyboard focus, Qt passes the focus on to the next widget, which seems acceptable for a button that has just finished its work.

The values must not depend on the enabled state. `WriteTo` reads `isChecked` and the corresponding getters of the other controls, and these return the same result for a disabled widget. The setters work on disabled widgets too, so loading a project still fills in the dimmed fields. The main window and the timing benchmark get the same criteria and the same algorithm name as before. I add a comment in `WriteTo` that says so, because skipping disabled controls there might look like a sensible tidy-up and would lose saved choices.

Take a new page filled with the default project settings, where `match_by_contents` is false and `content_algorithm_index` is 1. Under the present lines `algorithm` shows CRC32 and can be opened, although contents are not compared. Under the new lines it still shows CRC32 but is disabled, and so is `content_limit`. Ticking `match_contents` enables both at once, with index 1 still selected. Clearing it again disables them, and `WriteTo` still stores 1.

For the tags, suppose `cbArtistMP3_1` and `cbTitleOGG` are ticked. The button is enabled from the first tick. Pressing it clears `cbArtistMP3_1` first, and the button stays enabled because `cbTitleOGG` is still ticked; then that box clears and the button goes grey. Under the present lines the same click clears both boxes but leaves the button active, so a second click does nothing at all.

A test should build the page, check that the dependent controls and the reset button start disabled, and then toggle each of the three check boxes and look at `isEnabled` on the fields and labels. It should also give `ReadFrom` settings with `use_size_filter` false and a `size_limit` of 500, and expect `WriteTo` to return 500 while the spin box is disabled. Existing tests that set these controls through their setters should be unaffected. A test that sends mouse or key events to a dimmed field would need its check box ticked first, so that is worth checking.

@@ -5,7 +5,9 @@
  * pairs in opposite directions. ReadCriteria builds search criteria from a WriteTo snapshot. The
  * named files live in a caller-owned vector shown through a ResultTableModel; each edit changes
  * the vector, resets the model and emits Changed. WatchChanges runs last in the constructor
- * because it finds controls by walking the page's children.
+ * because it finds controls by walking the page's children. Controls that only refine a check box
+ * are disabled while it is clear, and the tags reset button while no tag is ticked; WriteTo and
+ * ReadFrom carry the values of disabled controls all the same.
  */
 #include "settings_page.h"
 
@@ -63,6 +65,16 @@
 }
 
 QLabel* NamedLabel(QWidget* parent, const char* name) { return Named(new QLabel(parent), name); }
+
+// Keeps the dependents enabled exactly while the check box is ticked, whether the user or ReadFrom
+// ticks it. Only the enabled state follows; the dependents keep their values.
+void EnableWhileChecked(QCheckBox* check, std::initializer_list<QWidget*> dependents) {
+  for (QWidget* widget : dependents) {
+    // toggled reports changes only, so the state at the start is set here.
+    widget->setEnabled(check->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+  }
+}
 
 // Copies the fields, down to whole seconds, into the core's civil form; milliseconds are dropped.
 DateTime ToDateTime(const QDateTime& when) {
@@ -207,6 +219,8 @@
   grid->addWidget(controls_.match_contents, 2, 0);
   grid->addWidget(controls_.algorithm, 2, 1);
   grid->addWidget(controls_.content_limit, 2, 2);
+  // How contents are compared matters only when they are compared at all.
+  EnableWhileChecked(controls_.match_contents, {controls_.algorithm, controls_.content_limit});
 
   // The tag tabs span all three grid columns below the contents row.
   auto* tabs = Named(new QTabWidget(box), "tcTags");
@@ -235,6 +249,15 @@
   connect(controls_.tags_reset, &QPushButton::clicked, this, [this] {
     for (QCheckBox* box : controls_.tags) box->setChecked(false);
   });
+  // The button is enabled only while it has something to clear, on whichever tab that is. A click
+  // therefore disables it once the last ticked box goes clear.
+  const auto update_reset = [this] {
+    const bool any_ticked = std::any_of(controls_.tags.begin(), controls_.tags.end(),
+                                        [](const QCheckBox* tag) { return tag->isChecked(); });
+    controls_.tags_reset->setEnabled(any_ticked);
+  };
+  for (QCheckBox* tag : controls_.tags) connect(tag, &QCheckBox::toggled, this, update_reset);
+  update_reset();
   return box;
 }
 
@@ -274,14 +297,26 @@
     edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
   }
   grid->addWidget(controls_.use_date, 0, 0, 1, 2);
-  grid->addWidget(NamedLabel(box, "L_FileAccessKind"), 1, 0);
-  grid->addWidget(controls_.date_access, 1, 1);
-  grid->addWidget(NamedLabel(box, "L_Kind"), 2, 0);
-  grid->addWidget(controls_.date_kind, 2, 1);
-  grid->addWidget(NamedLabel(box, "L_Date1"), 3, 0);
-  grid->addWidget(controls_.date1, 3, 1);
-  grid->addWidget(NamedLabel(box, "L_Date2"), 4, 0);
-  grid->addWidget(controls_.date2, 4, 1);
+  // The rows below the check box, from grid row 1 on: a label in column 0, its field in column 1.
+  struct DateRow {
+    const char* label_name;
+    QWidget* field;
+  };
+  const DateRow rows[] = {
+      {"L_FileAccessKind", controls_.date_access},
+      {"L_Kind", controls_.date_kind},
+      {"L_Date1", controls_.date1},
+      {"L_Date2", controls_.date2},
+  };
+  int grid_row = 1;
+  for (const DateRow& row : rows) {
+    QLabel* label = NamedLabel(box, row.label_name);
+    grid->addWidget(label, grid_row, 0);
+    grid->addWidget(row.field, grid_row, 1);
+    // The label is dimmed with its field, so the whole row reads as off.
+    EnableWhileChecked(controls_.use_date, {label, row.field});
+    ++grid_row;
+  }
   grid->setColumnStretch(1, 1);
   return box;
 }
@@ -298,8 +333,10 @@
   controls_.size_limit->setGroupSeparatorShown(true);
   grid->addWidget(controls_.use_size, 0, 0, 1, 2);
   grid->addWidget(controls_.size_relation, 1, 0, 1, 2);
-  grid->addWidget(NamedLabel(box, "L_Size"), 2, 0);
+  QLabel* size_label = NamedLabel(box, "L_Size");
+  grid->addWidget(size_label, 2, 0);
   grid->addWidget(controls_.size_limit, 2, 1);
+  EnableWhileChecked(controls_.use_size, {controls_.size_relation, size_label, controls_.size_limit});
   grid->setColumnStretch(1, 1);
   return box;
 }
@@ -440,6 +477,7 @@
 }
 
 void SettingsPage::WriteTo(ProjectSettings& settings) const {
+  // Disabled controls are stored too, so a choice outlives its check box being cleared.
   for (const CheckBinding& binding : kCheckBindings)
     settings.*binding.field = (controls_.*binding.control)->isChecked();
   for (const ComboBinding& binding : kComboBindings)
